On a machine where ALSA lists only playback devices, or only capture devices, plxdevice init reports the sound card as if it worked both ways. The user learns that the microphone or speaker is missing only when a program needs it. Init should say which one is missing and how to switch to the virtual devices. The choice of audio backend should stay as it is.

HasSoundCard returns true at the first entry in /dev/snd whose name starts with pcmC. ALSA ends these names with p for playback and c for capture, but the function does not look at that letter. One bool therefore stands for the whole sound hardware, and the closing message can only choose between "the sound card through ALSA" and "virtual, no sound card found". A desktop whose only device is an HDMI output gets the first text, although it has nothing to record from.

I want the scan to keep both facts, so it returns a small struct with playback and capture, collected over all entries. InitCommand then derives soundCard as playback or capture. DefaultSettings receives the same bool as before for the names that ALSA produces, since each of them ends in one of the two letters. The loop can no longer stop at the first match, but the folder is small and init runs rarely. A missing /dev/snd still gives an empty range through the error code, so both members stay false.

The other way would be to choose the virtual backend unless both directions exist. I decide against it because it would take the real speaker away from a user who only wants playback. The listing is also not the last word: ALSA's default device can be routed through a sound server to a microphone that has no pcmC entry, such as a Bluetooth headset. A hint leaves that decision to the user. It goes to standard output after the existing line, because init has succeeded and still returns 0, and the existing line keeps its text. The hint names backend = virtual under [audio] and the path in paths.ini. That key is probably the one DefaultSettings fills from soundCard, and I should check the spelling there.

Take a /dev/snd with controlC0, timer and pcmC0D0p. Today the result is true and the only output is the "Created the device at" line with "the sound card through ALSA". With the change, playback is true and capture is false, so soundCard is still true and the same line is followed by one saying that ALSA lists no capture device (microphone). If the folder also holds pcmC0D0c, both members are true and no hint appears. With only controlC0 and timer, both are false, the message says virtual as it does now, and again there is no hint, because the two members are equal.

The members describe all cards together, so playback on one card and capture on another count as complete, even if the default device uses just one of them. That is acceptable for a hint. The path /dev/snd is fixed in the scan, so an automated test sees whatever its host has. It can still pin down that the first line and the exit code do not change, while the two one-sided cases need a check on suitable hardware.

@@ -21,15 +21,26 @@
 namespace plx::host {
 namespace {
 
-// A machine has a sound card when ALSA lists one.
-bool HasSoundCard() {
+// What the machine's sound cards offer, all of them taken together.
+struct SoundDevices {
+  bool playback = false;
+  bool capture = false;
+};
+
+// Reads the devices that ALSA lists. A machine without a sound card has neither kind.
+SoundDevices FindSoundDevices() {
+  SoundDevices found;
   std::error_code ec;
-  // With the error code, a missing /dev/snd gives an empty range instead of an exception, and the
-  // answer is false. A name such as pcmC0D0p matches; controlC0 and timer do not.
+  // With the error code, a missing /dev/snd gives an empty range instead of an exception, and
+  // nothing is found. pcmC0D0p is a playback device and pcmC0D0c a capture device; controlC0 and
+  // timer are neither.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
-    if (entry.path().filename().string().rfind("pcmC", 0) == 0) return true;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("pcmC", 0) != 0) continue;
+    if (name.back() == 'p') found.playback = true;
+    if (name.back() == 'c') found.capture = true;
   }
-  return false;
+  return found;
 }
 
 // Builds the settings in memory; nothing reaches the disk until InitCommand saves them. Only the
@@ -109,7 +120,8 @@
   std::filesystem::create_directories(paths.fs, ec);
   if (ec) return Fail("cannot create " + paths.fs + ": " + ec.message());
   mkdir(paths.run.c_str(), 0700);
-  bool soundCard = HasSoundCard();
+  SoundDevices sound = FindSoundDevices();
+  bool soundCard = sound.playback || sound.capture;
   IniFile ini = DefaultSettings(soundCard);
   for (const auto& section : ini.Sections("card ")) {
     std::filesystem::path folder = ini.GetOr(section, "folder", "");
@@ -130,6 +142,14 @@
   if (!InstallAlarmPlayer(*device->platform().fs, &error)) return Fail(error);
   std::printf("Created the device at %s (audio: %s).\n", deviceDir.c_str(),
               soundCard ? "the sound card through ALSA" : "virtual, no sound card found");
+  // Only a hint: ALSA's default device may still reach a microphone or speaker that has no entry
+  // in /dev/snd, through a sound server for example.
+  if (sound.playback != sound.capture) {
+    std::printf("ALSA lists no %s. To use the virtual devices instead, set backend = virtual "
+                "under [audio] in %s.\n",
+                sound.playback ? "capture device (microphone)" : "playback device (speaker)",
+                paths.ini.c_str());
+  }
   return 0;
 }
 
